The tests of carrying prices between two versions of a bill look at the saved file and at the command's output, but hardly at the proposal worked out before the write. Its counts of paired items and costs, its lists of items left without a price and its sum before the carry can go wrong unnoticed. Please cover them: pairs found by each rule, items left out for each reason, both sums, and agreement with what the write then does. A proposal made from pairing alone should give the same report as one made from the full comparison.

A carry runs in two steps. `TPrevzetiCen::Navrhni` works out a `TNavrh`, and `TPrevzetiCen::Zapis` writes it into the newer document as one change. The proposal is more than an input to the write: it holds the counts, the lists of items that get nothing and the sums `Pred` and `Po`, and `Zprava` turns them into the report. If those figures are wrong while the write is right, the user gets a correct file with a false account of it.

The present checks touch this only at the edges. In `carryAgainstDecimals` the command's output must contain "po " followed by the expected sum, so `Po` is covered through the printed text, but this check says nothing about the sum before the carry. In `carryIsOneStepAndRefusedWhole` the proposal must hold exactly one entry in `Nezapsatelne`, and that entry must point to G. An entry with an empty `Misto` passes there, and so does a proposal whose other lists are empty.

I therefore want a data-driven test that takes two versions, builds the proposal, compares its figures with expected values and then performs the write. Checking the write in the same function matters, because a proposal is only right if it agrees with what follows. The expected sums are literals in the data rows, so both the proposal and the document's totals are measured against something neither of them computes.

One alternative is to match more lines of the command's report. That would tie the test to Czech wording and layout, and a failure would not say whether the count or its printing is wrong. Reading the fields of `TNavrh` directly avoids both problems. `Zprava` still has a use here: comparing two reports with each other needs no knowledge of their wording.

That comparison is useful because there are two ways to a proposal. `TPorovnani::Porovnej` pairs the versions and lists their differences, while `TPorovnani::Sparuj` only pairs them, which its declaration calls enough for `TPrevzetiCen`. I build the main proposal from `Sparuj`, require its `Rozdily` to be empty, and require the proposal from `Porovnej` to give the same `Zprava`. If `Navrhni` ever came to depend on the list of differences, this check would probably show it.

The existing pair `StaraKazdy` and `NovaKazdy` makes a good first row, because it plants an added item, a changed MJ and ambiguous twins. Its newer version has eight items, of which five pair, all by UID. Item 6 has no pair, item 3 has another MJ, and the two items numbered 8 are ambiguous. Of the three costs in `NoveNaklady`, N4 has no counterpart. The items' prices go from 7.50 to 2275.88, and four elements change.

A row paired only by UID cannot show whether `PodlePravidla` puts its counts in the right places. The second row therefore needs its own small data, where one item pairs by UID, two by number and MJ, and one by its folded name, "Stěna" against "STENA" with the number changed from 3 to 33. The counts 1, 2 and 1 cannot tell UID from name if those two are swapped, but the first row, with 5, 0 and 0, can.

The same data covers an older item without a price. Item 4 has no `JCena` in the older version and costs 7 in the newer one, so it must keep its price and appear in `NeocenenePredtim`. Item 5 exists only in the newer version, keeps its price of 2 and appears in `BezParu`. The sum before the carry is therefore 9.00.

After the carry, item 1 costs 3 × 10 = 30, item 2 costs 0.125, which counts as 0.13, and item 33 costs 2 × 6 = 12. With the 7 and the 2 that stay, the sum is 51.13. If the carry treated the missing price of item 4 as zero and wrote it, the sum would be 44.13 and the row would fail. The write changes those three items and the cost "DOPRAVA", which gets the old price of 5, so `Zapis` must return 4.

The third row carries a file onto itself. All eight items and all three costs pair, nothing is left out, both sums are 1834.73, and `Zapis` returns 0 because equal values are left as they are. This guards against a count of pairs being passed off as a count of changes. It also covers twins with one UID, which pair in their order when each equals the one in its place.

Before calling `Zapis` I check that the document is not `Modified` and that its totals equal the expected sum before the carry. Working out a proposal must not touch the newer document. Afterwards the totals must equal the expected sum after the carry. `Rekapitulace` follows each write, so the file need not be saved and opened again for this.

The lists need a readable form for comparison. I write a helper, `Vynechane`, that gives one text per item, made of the list's name and `Misto`, in a fixed order of the lists. It includes `Nezapsatelne`, so an unexpected refusal fails a row whose expected list has no such entry. Since `QCOMPARE` on a `QStringList` names the first differing element, a failure should point to the item at fault.

The helper also sharpens the refused case. There the present lines accept one entry for G whatever its place says. With the full list, the proposal must still name item 6 as unpaired, both items 8 as ambiguous and item 3 as having another MJ, and it must name G as "Nezapsatelne: O1 / R1 / 1 / 7". One price out of range must not push the other reasons out of the report.

In `carryAgainstDecimals` I add the proposal's own sums next to the check of the printed one. `Po` must equal the sum that `TDesetinneOrakulum` has reckoned, and `Pred` must be 23.00, which is the 22 of P6 and the 1 of P8, the only items priced in the newer version. The command works on the files in a process of its own, so the two documents open in the test are still as they were read. The program itself needs no change for any of this, as every expectation follows from what the declarations promise.

@@ -77,6 +77,22 @@
                 + GetAttributeText(v.NovePolozky.Prvky[static_cast<size_t>(p.Novy)].Element, "Cislo") + u':'
                 + TParovani::NazevPravidla(p.Pravidlo);
     return pary;
+}
+
+/// The items a proposal gives no price as "list: place", list by list.
+QStringList Vynechane(const TPrevzetiCen::TNavrh& navrh)
+{
+    QStringList radky;
+    const auto pridej = [&radky](const QString& seznam, const std::vector<TPrevzetiCen::TBezCeny>& polozky) {
+        for (const TPrevzetiCen::TBezCeny& p : polozky)
+            radky << seznam + QStringLiteral(": ") + p.Misto;
+    };
+    pridej(QStringLiteral("BezParu"), navrh.BezParu);
+    pridej(QStringLiteral("Nejednoznacne"), navrh.Nejednoznacne);
+    pridej(QStringLiteral("JinaMJ"), navrh.JinaMJ);
+    pridej(QStringLiteral("NeocenenePredtim"), navrh.NeocenenePredtim);
+    pridej(QStringLiteral("Nezapsatelne"), navrh.Nezapsatelne);
+    return radky;
 }
 
 /// The line without the attributes a carry may write.
@@ -116,6 +132,20 @@
 <ON UID="N2" Nazev="Doprava materiálu" Cena="10" SazbaDPH="21" Typ="ON"/>
 <ON UID="N4" Nazev="Nový" Cena="0" SazbaDPH="21" Typ="ON"/>)";
 
+// Pairs by each rule: 1 by UID, 2 and 4 by number, 3 as 33 by name; 4 had no
+// price before, 5 is added. The cost pairs by its name.
+const char* const StaraPravidla
+    = R"(<POLOZKA UID="P1" Cislo="1" Nazev="Výkop" MJ="m3" Mnozstvi="1" JCena="10" Cena="10"/>
+<POLOZKA Cislo="2" Nazev="Zásyp" MJ="m3" Mnozstvi="1" JCena="0.125" Cena="0.125"/>
+<POLOZKA Cislo="3" Nazev="Stěna" MJ="m2" Mnozstvi="1" JCena="6" Cena="6"/>
+<POLOZKA Cislo="4" Nazev="Beton" MJ="m3" Mnozstvi="1" Cena="0"/>)";
+const char* const NovaPravidla
+    = R"(<POLOZKA UID="P1" Cislo="1" Nazev="Výkop" MJ="m3" Mnozstvi="3" Cena="0"/>
+<POLOZKA Cislo="2" Nazev="Zásyp" MJ="m3" Mnozstvi="1" Cena="0"/>
+<POLOZKA Cislo="33" Nazev="STENA" MJ="m2" Mnozstvi="2" Cena="0"/>
+<POLOZKA Cislo="4" Nazev="Beton" MJ="m3" Mnozstvi="1" JCena="7" Cena="7"/>
+<POLOZKA Cislo="5" Nazev="Nátěr" MJ="m2" Mnozstvi="1" JCena="2" Cena="2"/>)";
+
 // The bill R1 of object O1 moved to object O2 in the new version.
 QByteArray Presunuty(bool presunuty, bool uid)
 {
@@ -142,6 +172,8 @@
     void theCommandsExitCodes_data();
     void theCommandsExitCodes();
     void comparePrintsOneLineADifference();
+    void theProposalAgreesWithTheWrite_data();
+    void theProposalAgreesWithTheWrite();
     void carryAgainstDecimals();
     void carryKeepsThePriceText_data();
     void carryKeepsThePriceText();
@@ -310,6 +342,61 @@
     for (QString& r : ocekavane)
         r = r.replace(u'\t', u' ').replace(u'|', u'\t');
     QCOMPARE(radky, ocekavane);
+}
+
+void TstPorovnani::theProposalAgreesWithTheWrite_data()
+{
+    QTest::addColumn<QByteArray>("stara");
+    QTest::addColumn<QByteArray>("nova");
+    // Items, paired, by UID, by number, by name; costs, costs without a pair.
+    QTest::addColumn<QList<int>>("pocty");
+    QTest::addColumn<QStringList>("vynechane");
+    QTest::addColumn<QString>("pred");
+    QTest::addColumn<QString>("po");
+    QTest::addColumn<int>("zmenenych");
+
+    QTest::newRow("one of each kind")
+        << Soubor(StaraKazdy, StareNaklady) << Soubor(NovaKazdy, NoveNaklady) << QList<int> { 8, 5, 5, 0, 0, 3, 1 }
+        << QStringList { "BezParu: O1 / R1 / 1 / 6", "Nejednoznacne: O1 / R1 / 1 / 8",
+               "Nejednoznacne: O1 / R1 / 1 / 8", "JinaMJ: O1 / R1 / 1 / 3" }
+        << "7.50" << "2275.88" << 4;
+    QTest::newRow("pairs by each rule")
+        << Soubor(StaraPravidla, R"(<ON Nazev="Doprava" Cena="5" SazbaDPH="21" Typ="ON"/>)")
+        << Soubor(NovaPravidla, R"(<ON Nazev="DOPRAVA" Cena="0" SazbaDPH="21" Typ="ON"/>)")
+        << QList<int> { 5, 4, 1, 2, 1, 1, 0 }
+        << QStringList { "BezParu: O1 / R1 / 1 / 5", "NeocenenePredtim: O1 / R1 / 1 / 4" } << "9.00" << "51.13" << 4;
+    // Everything pairs and nothing is left to write.
+    QTest::newRow("a file with itself")
+        << Soubor(StaraKazdy, StareNaklady) << Soubor(StaraKazdy, StareNaklady) << QList<int> { 8, 8, 8, 0, 0, 3, 0 }
+        << QStringList {} << "1834.73" << "1834.73" << 0;
+}
+
+void TstPorovnani::theProposalAgreesWithTheWrite()
+{
+    QFETCH(QByteArray, stara);
+    QFETCH(QByteArray, nova);
+    QFETCH(QList<int>, pocty);
+    QFETCH(QStringList, vynechane);
+    QFETCH(QString, pred);
+    QFETCH(QString, po);
+    QFETCH(int, zmenenych);
+    TVerze s(stara), n(nova);
+    const TPorovnani::TVysledek sparovane = TPorovnani::Sparuj(s.Dokument, n.Dokument);
+    QVERIFY(sparovane.Rozdily.empty());
+    const TPrevzetiCen::TNavrh navrh = TPrevzetiCen::Navrhni(sparovane);
+    const QList<int> skutecne { navrh.Polozek, navrh.Sparovanych, navrh.PodlePravidla[0], navrh.PodlePravidla[1],
+        navrh.PodlePravidla[2], navrh.Nakladu, navrh.NakladuBezParu };
+    QCOMPARE(skutecne, pocty);
+    QCOMPARE(Vynechane(navrh), vynechane);
+    QCOMPARE(navrh.Pred.Text(), pred);
+    QCOMPARE(navrh.Po.Text(), po);
+    // The full comparison leads to the same report as the pairing alone.
+    QCOMPARE(TPrevzetiCen::Navrhni(TPorovnani::Porovnej(s.Dokument, n.Dokument)).Zprava(), navrh.Zprava());
+    // Nothing is written until asked; then the totals are those proposed.
+    QVERIFY(!n.Dokument.Modified());
+    QCOMPARE(n.Dokument.Rekapitulace().Soucty(0).Polozky.Text(), pred);
+    QCOMPARE(TPrevzetiCen::Zapis(n.Dokument, navrh), zmenenych);
+    QCOMPARE(n.Dokument.Rekapitulace().Soucty(0).Polozky.Text(), po);
 }
 
 void TstPorovnani::carryAgainstDecimals()
@@ -364,6 +451,10 @@
     const TDesetinneOrakulum zaklad = polozky + hodnota(s.Prvek("N1"), "Cena").Zaokrouhleno(2);
     QCOMPARE(v.Dokument.Rekapitulace().Soucty(0).Polozky.Text(), polozky.Text(2));
     QVERIFY(run.Out.contains(QStringLiteral("po ") + polozky.Text(2)));
+    // The proposal has the same sum; before it only P6 (22) and P8 (1) had a price.
+    const TPrevzetiCen::TNavrh navrh = TPrevzetiCen::Navrhni(TPorovnani::Sparuj(s.Dokument, n.Dokument));
+    QCOMPARE(navrh.Pred.Text(), QStringLiteral("23.00"));
+    QCOMPARE(navrh.Po.Text(), polozky.Text(2));
     // The command's totals of the saved file say the same.
     const TTestFiles::TRun totals = TTestFiles::Run(QStringLiteral(KALKULA_CLI), { "totals", out });
     QCOMPARE(totals.Out.split(u'\n').value(1).split(u'\t').value(3), zaklad.Text(2));
@@ -461,6 +552,10 @@
     // leaves it out of what the others would write.
     QCOMPARE(int(navrh.Nezapsatelne.size()), 1);
     QCOMPARE(navrh.Nezapsatelne.front().Polozka, n.Prvek("G"));
+    // The items left out for other reasons are still listed beside it.
+    QCOMPARE(Vynechane(navrh),
+             (QStringList { "BezParu: O1 / R1 / 1 / 6", "Nejednoznacne: O1 / R1 / 1 / 8",
+                 "Nejednoznacne: O1 / R1 / 1 / 8", "JinaMJ: O1 / R1 / 1 / 3", "Nezapsatelne: O1 / R1 / 1 / 7" }));
     QVERIFY2(navrh.Nezapsatelne.front().Duvod.contains(QStringLiteral("10^15")), qPrintable(navrh.Nezapsatelne.front().Duvod));
     QVERIFY(navrh.Zprava().contains(QStringLiteral("Nelze zapsat: ")));
     for (const auto& [prvek, jcena, nazev] : navrh.Polozky)
